The close signal tests depend on how the test run itself was started. Ignored and blocked signals pass down to child processes, so under nohup, or as a background job of a script, a child can begin with SIGHUP or SIGINT already ignored. `InstallCloseSignals` rightly leaves an ignored signal alone, and the cases then fail although the program is correct. Each case should begin with the signals it uses at their defaults, whatever the starter left behind. Please also cover a start with these signals ignored and blocked, for all three signal pairs.

The children in these tests raise real signals and expect a close or a death by signal. None of them first establishes what state those signals are in. The first test calls `InstallCloseSignals(CountingClose)` straight away and raises `c.first`. The ignored-signal test sets SIGHUP to `SIG_IGN` but assumes that SIGTERM and SIGINT are at their defaults. The dialog test assumes the same of SIGTERM, and of SIGALRM through `alarm(20)`.

That assumption belongs to whoever started the test run. An ignored disposition survives both fork and exec, and so does the signal mask. nohup starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. A death test child gets this state from the test program, which got it from its own starter.

`InstallCloseSignals` is documented to leave a signal ignored when the program was started to ignore it, and one of these tests exists to check exactly that. So the program does the right thing in such a child, and it is the test that misreads the result. The fix therefore belongs in the test's setup, and the product code needs no change.

Take the pair `{SIGHUP, SIGINT}` under nohup. Today `std::raise(SIGHUP)` does nothing, `closes` stays 0, `LoopUntilCloses(1)` probably runs to its time limit, and the child leaves with `std::exit(4)` instead of dying by SIGINT. With the defaults restored first, SIGHUP is at `SIG_DFL` when the handler is installed, the loop reports `close 1`, and SIGINT then ends the child as expected.

Now take SIGINT ignored by a background start. The pair `{SIGINT, SIGTERM}` fails in the same way, with exit code 4. The pair `{SIGHUP, SIGINT}` gets its close, but the final SIGINT has no effect and the child reaches `std::exit(5)`. The ignored-signal test also ends by raising SIGINT, so it reaches its own `std::exit(5)` too. In each of these, the restored default lets the last signal kill the child.

I want one helper that sets both the disposition and the mask for a fixed list of signals. Resetting only the disposition would leave a gap: a blocked signal stays pending after `std::raise`, so neither the close nor the kill would come, unless the installation happens to unblock it. `pthread_sigmask` fits here because `std::raise` delivers to the calling thread, and that is the thread whose mask matters.

The list holds SIGTERM, SIGHUP, SIGINT and also SIGALRM. The last one is not a close request, but the dialog test relies on it as its safety stop. If SIGALRM were ignored, a question that nobody answers could hang the whole run instead of failing after 20 seconds. For that reason the reset in that test comes before `alarm(20)`.

I considered skipping the cases when a signal is found ignored at the start. That would keep the run green, but it would silently drop coverage in just those environments, and SIGTERM-only coverage is much weaker. I also considered resetting the signals once in the parent process. That would change how the whole test program responds to its own terminal or to nohup, which the person who started it chose on purpose. Doing it inside the child keeps the effect within a process that is about to end anyway.

The ignored-signal test needs care with ordering. The reset has to run before `std::signal(SIGHUP, SIG_IGN)`, otherwise it would undo the very condition under test. With that order, SIGHUP is the one close signal that is ignored when the installation runs, which is what the test's later expectations about SIGTERM and SIGINT require.

The new behaviour needs a test of its own, because an ordinary run starts with default signals and would never notice if the reset stopped working. The child can create the bad start itself, by ignoring and blocking the listed signals before it goes through the usual sequence. I combine the two conditions because either one, if left in place, is enough to keep the raised signal from having its normal effect. Setting this up in the parent would be closer to real inheritance, but a Ctrl+C during those seconds would then be lost on the test program.

That test has to run the same sequence as the existing one, so I move the sequence into `CloseThenEnd` and the three pairs into a shared `cases` array. The checks stay as they are: exit code 3 if the close ran inside the handler, 4 if the loop did not bring exactly one close, and 5 if the second signal failed to end the child. A function also suits the `EXPECT_EXIT` macro better, since commas inside braces, as in an array initialiser, would split the macro's arguments.

One thing rests on the wider program: restoring `SIG_DFL` would discard any handler for these signals installed before the child's body runs. The application installs its close signals only when it is initialised with a command line, which the test environment does not give it, so there is probably nothing to lose. The expected results stay the same for a run started normally, and the comment at the top should now say that each case sets its signals first, since that is easy to forget when another case is written.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT as close requests: the first one runs the close from the event
 // loop, a signal ignored at start stays ignored, and the next one ends the program at once.
-// Each case runs in a child process of its own (a death test), since the signals stay taken.
+// Each case runs in a child process of its own (a death test), since the signals stay taken,
+// and first puts the signals it uses back to their defaults: ignored and blocked signals are
+// inherited from whatever started the tests (nohup, a script's background job).
 
 #include "UiTestSupport.h"
 
@@ -38,6 +40,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The signals the cases rest on: the three close requests and the one that alarm() sends.
+const int usedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGALRM};
+
+// Gives the used signals this disposition and blocks or unblocks them (SIG_BLOCK, SIG_UNBLOCK).
+void SetUsedSignals(void (*disposition)(int), int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : usedSignals) {
+        std::signal(s, disposition);
+        sigaddset(&set, s);
+    }
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// The start every case expects, before InstallCloseSignals looks at the signals.
+void StartFromDefaultSignals() { SetUsedSignals(SIG_DFL, SIG_UNBLOCK); }
+
+// The worst a starter can hand down.
+void IgnoreAndBlockSignals() { SetUsedSignals(SIG_IGN, SIG_BLOCK); }
+
 // The signal that should end the child at once. The child's own emulated installation goes
 // first: a child ended by a signal cleans nothing up.
 void RaiseTheEnd(int signal)
@@ -51,25 +74,44 @@
     int second; // the one that then ends the program
 };
 
+const Case cases[] = {{SIGTERM, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+
+// A child's whole run: the first signal closes from the loop, the second ends the child.
+// Returning from neither, it exits with a code of its own when a step goes wrong.
+void CloseThenEnd(const Case& c)
+{
+    StartFromDefaultSignals();
+    InstallCloseSignals(CountingClose);
+    std::raise(c.first);
+    // Not in the handler: only once the loop runs.
+    if (closes != 0)
+        std::exit(3);
+    LoopUntilCloses(1);
+    if (closes != 1)
+        std::exit(4);
+    RaiseTheEnd(c.second);
+    std::exit(5);
+}
+
 } // namespace
 
 TEST(CloseSignals, TheFirstSignalClosesFromTheLoopAndTheNextEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Case cases[] = {{SIGTERM, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(CloseThenEnd(c), ::testing::KilledBySignal(c.second), "close 1\n")
+            << c.first << " then " << c.second;
+    }
+}
+
+TEST(CloseSignals, TheCasesDoNotDependOnTheSignalsTheTestsWereStartedWith)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                InstallCloseSignals(CountingClose);
-                std::raise(c.first);
-                // Not in the handler: only once the loop runs.
-                if (closes != 0)
-                    std::exit(3);
-                LoopUntilCloses(1);
-                if (closes != 1)
-                    std::exit(4);
-                RaiseTheEnd(c.second);
-                std::exit(5);
+                IgnoreAndBlockSignals();
+                CloseThenEnd(c);
             },
             ::testing::KilledBySignal(c.second), "close 1\n")
             << c.first << " then " << c.second;
@@ -81,6 +123,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // SIGHUP is the one close signal ignored, however the tests were started.
+            StartFromDefaultSignals();
             std::signal(SIGHUP, SIG_IGN);
             InstallCloseSignals(CountingClose);
             // The handler would have written to the loop's pipe before raise returned: a few
@@ -112,6 +156,8 @@
     // and nothing asked afterwards waits either.
     EXPECT_EXIT(
         {
+            // Before the alarm, which needs its signal's default too.
+            StartFromDefaultSignals();
             // A question that keeps waiting ends the child in time, failing the test.
             alarm(20);
             InstallCloseSignals([] { Application->Terminate(); });
